If the calculator is disabled or hidden while the left mouse button holds one of its buttons, the release never reaches it. The button then still looks pressed when the calculator comes back. Releasing on MC or MR also acts even if the memory was emptied during the hold. Disabling should cancel the held press, a reshown calculator should show no leftover press, and a greyed MC or MR should ignore the release.

A mouse press on a calculator button spans two events. The press marks the button in m_pressed, and the release acts on it and clears the mark. That works only if the release arrives and the button may still be pressed by then. Qt does not deliver mouse events to a disabled widget, and once a widget is hidden the release goes elsewhere. At present changeEvent reacts only to QEvent::FontChange and showEvent only lays the buttons out, so neither ends a press whose release was lost.

Take a press on 7 during which the program disables the calculator, after which the user lets go and the program enables it again. Under the present lines m_pressed is still cc7, so pressedButton() returns cc7 and the 7 is drawn pressed with no mouse button down. m_mouseHeld is still true as well, so a later release over the 7 could probably enter a digit although that click began elsewhere. With the new lines, the EnabledChange event finds isEnabled() false and m_mouseHeld true, repaints the button's rect, and sets m_pressed to ccNone. Disabling a parent widget has the same effect, because Qt sends that event to the children too.

For hiding, the natural hook would be a hide event handler, but the class declares none, and I want to leave its interface alone. showEvent is already overridden, so I drop the leftover press there, before the layout runs. The cost is that pressedButton() can still name the old button while the control is hidden, but nothing is drawn then. I also considered dropping the press whenever focus is lost. That would cancel clicks whose release still arrives normally, so I leave focus out of it.

The second weakness is in mouseReleaseEvent, which compares only the held button with the one under the pointer. MC and MR take clicks only while the memory holds a value, and that can change during the hold. With 5 in memory, suppose the user holds MR, presses Ctrl+L and releases over MR. The present condition is true, so PressCalcButton(ccMemRecall) runs on a button that is already greyed. Asking takesClickOn(held) as well makes the condition false, and the release only clears the mark. For a digit that is still shown, takesClickOn is true, so an ordinary click works as before.

One visible consequence is that disabling and re-enabling the control during a single hold now cancels the click, even if the release then lands on the same button. I think that is right, since disabling should end the gesture. Tests should pin down that pressedButton() is ccNone right after disabling mid-press and after a hide and show, that a release following a disable and enable emits no OnButtonPressed, and that releasing on MR after the memory is emptied emits none for ccMemRecall. A plain click on MR with a stored value should still recall it.

@@ -465,11 +465,25 @@
     // The display height depends on the font's height, so the whole layout moves with the font.
     if (event->type() == QEvent::FontChange)
         layoutButtons();
+    // A disabled control gets no mouse release, so a press still held ends here without taking
+    // effect; otherwise its button would stay marked once the control is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_mouseHeld) {
+        m_mouseHeld = false;
+        update(buttonRect(m_pressed));
+        m_pressed = ccNone;
+    }
 }
 
 void TEsCalculator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The release of a press held while the control was hidden went elsewhere, so that press is
+    // dropped before the buttons are drawn again.
+    if (m_mouseHeld) {
+        m_mouseHeld = false;
+        update(buttonRect(m_pressed));
+        m_pressed = ccNone;
+    }
     // The separator may have changed while the control was hidden; layout reads it again.
     layoutButtons();
 }
@@ -579,9 +593,11 @@
     const TEsCalculatorButton held = m_pressed;
     update(buttonRect(held));
     m_pressed = ccNone;
-    // Releasing away from the held button cancels it. m_pressed is already ccNone here, so
-    // PressCalcButton marks the button again and, with the mouse no longer held, clears it.
-    if (held != ccNone && buttonAt(event->position().toPoint()) == held)
+    // Releasing away from the held button cancels it, and so does a button that stopped taking
+    // clicks during the hold, such as MR after Ctrl+L emptied the memory. m_pressed is already
+    // ccNone here, so PressCalcButton marks the button again and, with the mouse no longer held,
+    // clears it.
+    if (held != ccNone && takesClickOn(held) && buttonAt(event->position().toPoint()) == held)
         PressCalcButton(held);
 }
 
